The scripted scanner behind the scanner thread tests can only send one byte and then wait to be cancelled or released. Its scans never carry a picture and never fail on the device's side. So the tests cannot check the ordinary scan, which sends data, finishes and hands over its picture. They also cannot check a slow scan that must not be given up, a device failure that must reach the caller, or a scan cancelled partway that must leave room for the next. Please cover these cases, polling a scan, and how a cancelled scan ends.

The scripted `scan` writes 1 into `progress.bytesRead` and then loops on the condition variable until the script is released or a cancel is requested. After the loop it logs either "scan cancelled" or "scan done" and returns a `ScanOutcome` whose picture and detail are both `{}`. That is enough to test a scan that hangs, which is clearly what it was written for. It says very little about a scan that works.

The cause lies in the backend and not in the individual tests. `ScanOutcome` carries a `PackedDib`, a status with three values and a detail text, yet this backend can produce only two of the statuses and fills in neither of the other members. A test that wanted to check the picture would have nothing to compare, because a "done" scan hands back an empty one. A test that wanted to tell a device failure from a stall would have no failure to provoke.

The gap matters because the program decides to give up on a scan by watching the bytes arrive. `AwaitScan` is meant to wait for as long as data keeps coming, and `PollScan` is meant to answer nothing while the scan runs. A backend whose count goes to 1 and stays there can show that a silent scan is given up, but it cannot show that a slow and steady one is left alone.

I therefore want the script to describe what the device sends. A list of piece sizes, `pieces`, together with a `pieceGap`, gives a scan that makes progress and ends on its own. A text in `scanFailure` turns that ending into a failure. When `pieces` is empty, the scan behaves as it does now, sending one byte and then waiting, so the tests about hanging devices keep the backend they rely on.

The other way I considered is to have the test feed bytes by hand, with a method that raises the count while the scan loops. That works with `PollScan`, but not with `AwaitScan`, which keeps the test's own thread busy while it waits. A second thread in the test would then have to do the feeding. It is simpler to let the scanner thread play the device at a scripted pace, and it is also closer to what a real backend does.

With pieces of 100, 200 and 50 bytes, the new `sendPieces` sets `bytesExpected` to 350 and raises `bytesRead` to 100, 300 and 350 in turn. Each piece is filled with its number, so bytes 0 and 99 hold 1, bytes 100 and 299 hold 2, and bytes 300 and 349 hold 3. Under the present lines the same wish cannot even be expressed: `bytesRead` would stop at 1, `bytesExpected` would never be set, and the picture would have size 0.

The numbered fill is deliberate. Checking only `picture.size()` would pass even if the bytes were wrong, whereas the values at the edges of each piece show that the whole block arrives in order. The picture is moved and never copied, so the test also exercises a move-only result travelling through the future, which an empty picture hardly demonstrates.

For the slow scan I choose 15 pieces with a gap of 100 ms and a stall limit of 1 s. The pauses alone add up to 1.5 s, so a limit wrongly applied to the whole scan would give up before the end. A single pause is a tenth of the limit, which leaves a wide margin on a loaded machine. The test expects `Done`, 150 bytes and no cancel request.

A device failure needs its own check, because `AwaitScan` also reports `Failed` when it gives up on a stalled scan. The scripted text "The paper is jammed." has to come back unchanged in `detail`, the picture has to be empty, and `cancelRequested` has to stay false. The last of these separates the device's own failure from a stall. Clearing `scanFailure` and scanning again shows that one failed scan does not put the thread out of use.

Cancelling partway is different from cancelling a silent scan, because data has already been counted. I script 1000 pieces with 10 ms before each, wait until `bytesRead` leaves 0, and then request the cancel. `sendPieces` looks at the flag before every piece, so it stops soon after, with `bytesRead` below `bytesExpected`. The backend then reports `Cancelled` without the partial picture, and a following scan of one piece ends as `Done`.

Polling gets a short test on the waiting kind of scan. While it runs, `PollScan` with a 10 s limit answers nothing and does not ask the scan to stop. Once `letScanEnd` has released it and the future is ready, the same call returns `Done`. If the release comes before the scanner thread has reached the loop, nothing goes wrong, since the loop condition checks `released` before it waits.

Two of the existing tests can also say more about the end of a cancelled scan. After `AwaitScan` gives up, the present check stops at the flag, although the point of the flag is that the device stops too. So I wait, within a bound, for the second logged call and expect "scan cancelled". When the thread is destroyed, the running scan's future should hold `Cancelled`, in contrast to the queued work, whose future throws.

Locking needs some care in the rewrite. The current code pushes to `calls` directly because it still holds the mutex at that point. If the wait moves into `waitForEnd`, the lock ends with that function, and the final entry can go through `record` like every other call. `sendPieces` takes no lock at all, because each test sets the script before it queues a scan and changes it again only once the previous outcome has arrived. The handover through the thread's queue presumably orders those accesses, as it must for the other script fields.

A few comments have to follow the code. The notes on `scanIgnoresCancel`, `released` and the mutex speak of the scripted scan in general, and they will hold only for a scan without pieces. The introduction should also mention how a scan ends. `std::fill_n` and `std::accumulate` need `<algorithm>` and `<numeric>`. `PackedDib` already comes in through the scanner headers, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The scanner thread on a scripted backend: what runs where and in which
-// order, and that neither a slow device nor one that never answers can hold
-// up its callers or the end of the program.
+// order, how a scan ends (finished, failed, cancelled or given up), and that
+// neither a slow device nor one that never answers can hold up its callers or
+// the end of the program.
 #include "acquire/ScannerThread.h"
 
 #include "SaneTestConfig.h"
 #include "acquire/ScanOptionValue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,7 +25,7 @@
 // belongs to the scanner thread and may outlive the test's objects).
 struct Script {
     // Guards calls, threads and released, because the scanner thread and the test read and write
-    // them at once. The scripted scan also waits on it.
+    // them at once. A scripted scan without pieces also waits on it.
     std::mutex mutex;
     std::vector<std::string> calls;
     // The id of every thread that called into the backend, so a test can check that exactly one
@@ -38,9 +41,17 @@
     std::optional<std::string> mode;
     // Reported as the resolution option's value, and replaced when an int is set for it.
     int resolution = 75;
-    // A scan waits until it is cancelled, or until released when it ignores cancelling.
+    // The sizes in bytes of the pieces a scan sends before it ends on its own. Without pieces it
+    // sends a single byte and then waits.
+    std::vector<size_t> pieces;
+    // How long the device takes over each piece.
+    std::chrono::milliseconds pieceGap{0};
+    // When set, a scan that is not cancelled ends as failed with this text and no picture.
+    std::string scanFailure;
+    // A scan without pieces waits until it is released or cancelled. When it ignores cancelling,
+    // only the release ends it.
     bool scanIgnoresCancel = false;
-    // Set by letScanEnd. It ends the scripted scan even when cancelling is ignored.
+    // Set by letScanEnd. It ends a waiting scan even when cancelling is ignored.
     bool released = false;
     std::condition_variable release;
 
@@ -106,21 +117,52 @@
     }
     ScanOutcome scan(ScanProgress& progress) override {
         script_->record("scan");
+        // The picture stays empty for a scan without pieces.
+        PackedDib picture;
+        if (script_->pieces.empty())
+            waitForEnd(progress);
+        else
+            picture = sendPieces(progress);
+        if (progress.cancelRequested) {
+            script_->record("scan cancelled");
+            return {ScanStatus::Cancelled, {}, {}};
+        }
+        if (!script_->scanFailure.empty()) {
+            script_->record("scan failed");
+            return {ScanStatus::Failed, {}, script_->scanFailure};
+        }
+        script_->record("scan done");
+        return {ScanStatus::Done, std::move(picture), {}};
+    }
+
+private:
+    // Sends one byte and then nothing more until released, or until a cancel is requested unless
+    // cancelling is ignored.
+    void waitForEnd(ScanProgress& progress) {
         progress.bytesRead = 1;
-        // A cancel request comes without a notification: look at it often.
         std::unique_lock lock(script_->mutex);
-        // The loop ends once released, or once cancel is requested unless cancelling is ignored.
-        // Waking every 2 ms is what notices a cancel request.
+        // A cancel request comes without a notification: waking every 2 ms is what notices it.
         while (!script_->released && (script_->scanIgnoresCancel || !progress.cancelRequested))
             script_->release.wait_for(lock, std::chrono::milliseconds(2));
-        // Pushed directly rather than through record, because the mutex is already held here and
-        // record would lock it again.
-        script_->calls.push_back(progress.cancelRequested ? "scan cancelled" : "scan done");
-        return ScanOutcome{
-            progress.cancelRequested ? ScanStatus::Cancelled : ScanStatus::Done, {}, {}};
-    }
-
-private:
+    }
+
+    // Sends the scripted pieces in order, filling each one with its number, counted from 1. A
+    // cancel request is noticed before the next piece and leaves the rest of the picture zero.
+    PackedDib sendPieces(ScanProgress& progress) {
+        const std::vector<size_t>& pieces = script_->pieces;
+        const size_t total = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+        progress.bytesExpected = static_cast<int64_t>(total);
+        PackedDib picture = PackedDib::Allocate(total);
+        size_t sent = 0;
+        for (size_t i = 0; i < pieces.size() && !progress.cancelRequested; ++i) {
+            std::this_thread::sleep_for(script_->pieceGap);
+            std::fill_n(picture.data() + sent, pieces[i], static_cast<uint8_t>(i + 1));
+            sent += pieces[i];
+            progress.bytesRead = static_cast<int64_t>(sent);
+        }
+        return picture;
+    }
+
     // The resolution option always comes first. A string-list mode offering Gray, Color and Sepia
     // follows only when the script gives the device a mode.
     std::vector<ScanOption> current() const {
@@ -274,6 +316,41 @@
     EXPECT_EQ(script->threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(ScannerThreadTest, AScanThatFinishesHandsOverItsWholePicture) {
+    auto thread = makeThread();
+    script->pieces = {100, 200, 50};
+    ScanJob job = thread->scan();
+    const ScanOutcome outcome = AwaitScan(job, 10s);
+    ASSERT_EQ(outcome.status, ScanStatus::Done);
+    EXPECT_EQ(outcome.detail, "");
+    ASSERT_EQ(outcome.picture.size(), 350u);
+    // The first and last byte of each piece hold its number, so all of them came, in order.
+    const uint8_t* bytes = outcome.picture.data();
+    EXPECT_EQ((std::vector<int>{bytes[0], bytes[99], bytes[100], bytes[299], bytes[300],
+                                bytes[349]}),
+              (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(job.progress->bytesRead.load(), 350);
+    EXPECT_EQ(job.progress->bytesExpected.load(), 350);
+    EXPECT_EQ(script->recorded(), (std::vector<std::string>{"scan", "scan done"}));
+}
+
+TEST_F(ScannerThreadTest, AScanThatFailsSaysWhyAndTheNextOneStillRuns) {
+    auto thread = makeThread();
+    script->pieces = {100};
+    script->scanFailure = "The paper is jammed.";
+    ScanJob jammed = thread->scan();
+    const ScanOutcome failed = AwaitScan(jammed, 10s);
+    EXPECT_EQ(failed.status, ScanStatus::Failed);
+    EXPECT_EQ(failed.detail, "The paper is jammed.");
+    EXPECT_FALSE(failed.picture);
+    // The device's own failure is not a stall, so the scan is not asked to stop.
+    EXPECT_FALSE(jammed.progress->cancelRequested);
+
+    script->scanFailure.clear();
+    ScanJob next = thread->scan();
+    EXPECT_EQ(AwaitScan(next, 10s).status, ScanStatus::Done);
+}
+
 TEST_F(ScannerThreadTest, AScanRunsUntilCancelledThroughItsProgress) {
     auto thread = makeThread();
     ScanJob job = thread->scan();
@@ -287,6 +364,53 @@
     EXPECT_EQ(outcome->status, ScanStatus::Cancelled);
 }
 
+TEST_F(ScannerThreadTest, AScanCancelledPartwayMakesRoomForTheNext) {
+    auto thread = makeThread();
+    // Left alone, this scan would take 10 s.
+    script->pieces.assign(1000, 10);
+    script->pieceGap = 10ms;
+    ScanJob job = thread->scan();
+    while (job.progress->bytesRead == 0)
+        std::this_thread::sleep_for(1ms);
+    job.progress->cancelRequested = true;
+    const auto outcome = AwaitResult(job.outcome, 10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ScanStatus::Cancelled);
+    EXPECT_FALSE(outcome->picture);
+    EXPECT_LT(job.progress->bytesRead.load(), job.progress->bytesExpected.load());
+
+    script->pieces = {10};
+    ScanJob next = thread->scan();
+    EXPECT_EQ(AwaitScan(next, 10s).status, ScanStatus::Done);
+    EXPECT_EQ(script->recorded(),
+              (std::vector<std::string>{"scan", "scan cancelled", "scan", "scan done"}));
+}
+
+TEST_F(ScannerThreadTest, PollingAnswersNothingUntilTheScanHasEnded) {
+    auto thread = makeThread();
+    ScanJob job = thread->scan();
+    EXPECT_FALSE(PollScan(job, 10s)) << "the scan still runs";
+    EXPECT_FALSE(job.progress->cancelRequested);
+    script->letScanEnd();
+    ASSERT_EQ(job.outcome.wait_for(10s), std::future_status::ready);
+    const auto outcome = PollScan(job, 10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ScanStatus::Done);
+}
+
+TEST_F(ScannerThreadTest, ASlowScanThatKeepsSendingIsNotGivenUp) {
+    auto thread = makeThread();
+    // The whole scan takes at least 1.5 s, longer than the 1 s it may stay silent, but each pause
+    // is only about 100 ms.
+    script->pieces.assign(15, 10);
+    script->pieceGap = 100ms;
+    ScanJob job = thread->scan();
+    const ScanOutcome outcome = AwaitScan(job, 1s);
+    EXPECT_EQ(outcome.status, ScanStatus::Done);
+    EXPECT_EQ(outcome.picture.size(), 150u);
+    EXPECT_FALSE(job.progress->cancelRequested);
+}
+
 TEST_F(ScannerThreadTest, AScanThatSendsNothingIsGivenUpAndCancelled) {
     auto thread = makeThread();
     ScanJob job = thread->scan();
@@ -296,6 +420,10 @@
     EXPECT_EQ(outcome.status, ScanStatus::Failed);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_TRUE(job.progress->cancelRequested);
+    // The request reaches the device, whose scan ends soon afterwards.
+    for (int i = 0; i < 1000 && script->recorded().size() < 2; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(script->recorded(), (std::vector<std::string>{"scan", "scan cancelled"}));
 }
 
 TEST_F(ScannerThreadTest, EndingCancelsTheRunningScanDropsQueuedWorkAndStops) {
@@ -312,6 +440,10 @@
     EXPECT_EQ(script->recorded(), (std::vector<std::string>{"scan", "scan cancelled", "stop"}));
     // Dropped work is never answered, so its future throws std::future_error on get.
     EXPECT_THROW(queued.get(), std::future_error) << "dropped work never answers";
+    // The scan that was running does answer, as cancelled.
+    const auto outcome = AwaitResult(job.outcome, 10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ScanStatus::Cancelled);
 }
 
 TEST_F(ScannerThreadTest, ADeviceThatNeverAnswersDoesNotHoldUpTheEnd) {
